On an 80-column terminal the progress bar does not always stay on one line. A long message pushes it past the right edge, and a line break inside the message splits it. Each redraw then leaves old pieces behind. Long non-ASCII messages are also shortened too early and can be cut in the middle of a character.

Keep the drawn bar on a single terminal row, also on narrower terminals. Shorten messages by whole UTF-8 characters, to 41 at most, and show control characters as spaces. Output without a terminal stays as it is.

The bar is redrawn with a carriage return followed by erase-line, and both work on the row that holds the cursor. `Clear` uses the same pair. This is correct only while the whole bar fits on one row, and the present code does not guarantee that.

The arithmetic in `Draw` shows the first cause. The format writes an opening bracket, 30 bar cells, a closing bracket, a space, a three-character number, a percent sign, another space and then the message. That is 38 columns before the message starts. `kMessageWidth` allows 44 more, so a full line takes 82 columns, which is two more than a standard 80-column terminal has.

Take an ASCII message of 50 characters. Today it becomes its first 41 characters plus "...", so the message is 44 wide and the line is 82 wide. Two characters land on a second row and the cursor stays there. The next redraw erases only that second row and starts writing on it, so the earlier bar remains above. A long step with such a message therefore leaves a column of stale bars. With a 79-column limit for the row, the message gets 79 - 30 - 8 = 41 columns. The same input becomes 38 characters plus "...", and the row ends one column before the edge.

The second cause is that `message.size()` and `substr` count bytes. A message of 30 Cyrillic letters takes 60 bytes in UTF-8, so today it counts as too long although it needs only 30 columns. The cut after 41 bytes keeps 20 letters and the first byte of the next one, which a terminal typically shows as a replacement mark. When whole characters are counted, 30 is below 41 and the message appears in full. This matters here because messages probably contain file names, and those can hold any script.

The third cause is a control character inside the message. `Draw` passes the message through unchanged, so a line break in the middle starts a new row, and a tab moves the cursor by an amount that no length check knows. I replace each ASCII control character with one space, so that it takes exactly one column. An escape character is one of these, so a colour sequence in a message would show its remaining characters as text. I accept that, because the length of the line could not be known otherwise.

The obvious alternative is to ask the terminal for its width. `platform/terminal.h` offers only `StderrIsTerminal` and the stop-signal counter, so a width query would belong there, as a platform service with its own handling of resizes. The `COLUMNS` variable is no real substitute, because shells usually do not export it to the programs they start. A fixed limit of 79 covers the common size, but it does nothing for a narrower window.

For narrower windows I turn off the terminal's automatic wrapping while the row is written, with the private mode 7 sequences. Text beyond the right edge then stays on the same row instead of continuing on the next one. The same measure covers characters that take two columns, which the counter treats as one: 41 such characters need 82 columns and are cut at the edge. A table of character widths would be more exact, but it is a lot of data for one status line. A terminal that does not know this mode normally ignores it, and the 79-column limit still applies there.

Wrapping goes off and on again within the same `fprintf` call. I considered turning it off at the first draw and back on in `Clear`, but then an abrupt end of the program with a bar on screen would leave the user's shell without wrapping. Other output would be affected too if it were written while the bar is up. Keeping both sequences in one write leaves the mode restored after every draw.

The shortening moves into a helper that walks the message one character at a time. It remembers where 38 columns end and goes back to that point only if there is still text left after 41 columns. A message of exactly 41 characters therefore stays whole, and one of 42 characters is shortened. Malformed UTF-8 must not stall the walk, so a stray continuation byte counts as one character, and a sequence that breaks off early ends at the last byte that belongs to it. Every step consumes at least one byte.

The visible cost is small: ASCII messages of 42 to 44 characters, which fit the old limit, now end in "...". `Clear` needs no new behaviour, since erasing the current row is enough once the bar occupies only one. I state that dependency in a comment there, because log output relies on it: `cli/cmd_build.cpp` and `cli/cmd_make.cpp` both call `BeforeLogLine`, which exists to clear the bar before other text is printed. The comment at the top of the file also has to describe the one-row rule. The change sits entirely in the drawing of the bar, so plain lines printed without a terminal keep their full text.

A test probably needs a pseudo-terminal on stderr to see the bar at all. It should pin down the ASCII boundary at 41 and 42 characters, the 30-letter Cyrillic message shown unshortened, and a longer non-ASCII message that remains valid UTF-8 after the cut. It should also send a message with a line break in the middle and expect a space in its place, and check that each drawn row ends by switching wrapping back on.

@@ -1,6 +1,8 @@
 /*
  * Shows a ProgressSink on stderr. On a terminal it draws one line with a 30-cell bar, the
- * percentage and the message, redrawn in place with carriage return and erase-line. Without a
+ * percentage and the message, redrawn in place with carriage return and erase-line. That only works
+ * while the line takes a single terminal row, so the message is shortened to fit 80 columns, its
+ * control characters become spaces, and a narrower terminal cuts the line at its edge. Without a
  * terminal, each changed message is printed once as a plain line. Stop signals arrive as a shared
  * atomic count, and PumpPendingMessages turns each rise in that count into one notice.
  * PrintLogLines sends log lines to stdout and clears a drawn bar first, so a log line never lands
@@ -8,7 +10,9 @@
  */
 #include "cli/terminal_progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -16,7 +20,58 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-constexpr size_t kMessageWidth = 44;
+// One column less than the usual 80, so that a full row does not touch the right edge.
+constexpr size_t kRowWidth = 79;
+// The brackets, the spaces and the percentage around the bar: "[" and "] 100% ".
+constexpr size_t kFrameWidth = 8;
+constexpr size_t kMessageWidth = kRowWidth - size_t(kBarWidth) - kFrameWidth;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisWidth = sizeof(kEllipsis) - 1;
+
+// The number of bytes of the UTF-8 character that starts at `at`. A stray continuation byte counts
+// as a character of its own, and a broken sequence ends where its continuation bytes end, so the
+// result is at least 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text as at most `width` characters for one row. Longer text is cut between two characters
+// and ends in the ellipsis. ASCII control characters (line breaks, tabs) become spaces.
+std::string FitToRow(const std::string& text, size_t width) {
+    std::string fitted;
+    size_t columns = 0;
+    size_t cut = 0;  // the size of `fitted` that leaves room for the ellipsis
+    for (size_t at = 0; at < text.size(); ++columns) {
+        if (columns == width) {
+            fitted.resize(cut);
+            return fitted + kEllipsis;
+        }
+        if (columns + kEllipsisWidth == width) cut = fitted.size();
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = CharacterLength(text, at);
+        if (lead < 0x20 || lead == 0x7F) {
+            fitted += ' ';
+        } else {
+            fitted.append(text, at, length);
+        }
+        at += length;
+    }
+    return fitted;
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::atomic<int>* interrupts, bool quiet)
@@ -74,17 +129,18 @@
     const int filled = percent * kBarWidth / 100;
     std::string bar(size_t(filled), '#');
     bar.resize(kBarWidth, '.');
-    std::string message = message_;
-    // A message of more than 44 characters keeps its first 41 and gains "...", so the text is at
-    // most 44 wide.
-    if (message.size() > kMessageWidth) message = message.substr(0, kMessageWidth - 3) + "...";
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, message.c_str());
+    // A message of more than 41 characters keeps its first 38 and gains "...".
+    const std::string message = FitToRow(message_, kMessageWidth);
+    // Automatic wrapping is off (?7l) only while the row is written and on again (?7h) after it. A
+    // narrow terminal or double-width characters then cut the row instead of starting another.
+    std::fprintf(stderr, "\r\033[K\033[?7l[%s] %3d%% %s\033[?7h", bar.c_str(), percent, message.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void TerminalProgress::Clear() {
     if (!drawn_) return;
+    // Draw keeps the bar on one row, so erasing the cursor's row removes all of it.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
